The samples have a display list for each of two passes, display and pick, but these tests barely look at the pick pass's one. They check that it gets a name when selecting. They do not check that a second pick pass replays it without drawing the samples, that it stays separate from the display list, that dropping the lists frees its name in OpenGL, or that direct drawing compiles no pick list. Please cover those cases, including replay through the older frame drawer. Otherwise a pick list that is recompiled or leaked goes unnoticed.

`ViewerState` holds two list names in `sampleLists`: index 0 for the display pass and index 1 for the pick pass. Drawing the samples goes through `drawSamplesThroughList`, which takes the pass number. It replays the pass's list when that list exists, and compiles it first when display lists are on and adaptive quality is off. So both passes follow the same rule, and a mistake in the pick half is just as possible as one in the display half.

The present checks lean towards index 0. The test of the older frame drawer draws once with `drawSceneForPass(true)`, sees that index 0 is zero and index 1 is not, and then drops the lists. The direct-drawing test calls `frame()` and looks at index 0 only. A nonzero name shows that a list was made, but not that anyone uses it afterwards.

Take a pick pass that compiles a new list on every call. With the present lines, `drawSceneForPass(true)` runs once at that point, `sampleLists[1]` is nonzero, and the test passes. With the new lines the same call runs a second time after `begins` is set to 0. Recompiling begins polygons again, so `begins` is positive and the expectation of 0 fails. A correct replay gives 0 and passes.

The second example is the case with `adaptive` 1 and `lists` true. Today the loop checks that more than 100 polygons begin and that `sampleLists[0]` is 0. If the pick pass forgot the adaptive quality condition, it would store a list at index 1 and nothing here would notice. The new lines draw the pick pass in each round, expect it to begin polygons, and expect `sampleLists[1]` to stay 0.

To do this I need to draw one pass on its own. `frame()` is no help for the pick pass, because it draws a whole scene frame and presents it. I add a small fixture method, `passBegins`, which resets `begins`, calls `drawSamplesThroughList` with the pass number and returns the count. It reuses the counter the tests already rely on, so I need no second hook on the OpenGL table.

I considered going only through `drawSceneForPass`, which already reaches the pick list. However, its choice of pass depends on `depthMode` as well as on the selecting flag, so a failure could come from that choice or from the list itself. Calling the pass directly separates the two questions. The older frame drawer still gets its own replay check, since it is a second route to the same lists.

The new pick test calls `frame()` first. That sets up the view and compiles the display list, so there is something to keep apart from the pick list. The first pick pass must begin polygons and leave a name that `glIsList` accepts and that differs from the display name. The second pick pass must begin none and keep the name. Finally another `frame()` must also begin none, with the display name unchanged.

I do not compare the pixels of that last frame with those of the first one. A pick pass outside a real selection may leave OpenGL state behind that a later frame handles in its own way, and that is a different subject from the lists. The count and the names already say whether the display list survived, so the test stays on what it claims to check.

For the lower bound on the pick pass I expect more than 0 rather than more than 100. The display frame uses 100 because its count is already established in this file. For the pick pass the useful contrast is between drawing something and drawing nothing. A tighter number would tie the test to how a disc is drawn for picking, which probably changes for reasons that have nothing to do with lists.

Dropping needs its own test, because setting `sampleLists` to zero does not prove that the lists are gone. If `dropSampleDisplayLists` cleared the names without deleting them, the numbers would look right while each drop leaked two lists. I therefore copy both names beforehand, assert that they are real lists, and after the drop expect `glIsList` to be false for each. The copy matters, since the state no longer holds the names by then. `SCOPED_TRACE` tells which pass failed.

The same test then draws only the pick pass. That must compile index 1 again and leave index 0 at zero, which shows that one pass does not bring the other's list back. A `frame()` after it must begin more than 100 polygons and restore index 0. All `glIsList` calls come after a frame has been drawn, so the context should be current at that point; the fixture has to create it before any drawing anyway.

In the older frame drawer I also add a non-selecting call while the pick list still exists. It must compile the display list and leave the pick name as it was, so both names are live before the existing drop. The checks that follow still start from dropped lists and keep their meaning. The opening comment of the file speaks of the samples' lists in general, so I mention both passes there. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The samples' display lists on an offscreen OpenGL context: compiled by the first frame, replayed
-// by the next ones without drawing the samples, never with adaptive quality.
+// The samples' display lists, one for the display pass and one for the pick pass, on an offscreen
+// OpenGL context: compiled by a pass's first drawing, replayed by the next ones without drawing the
+// samples, never with adaptive quality.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -68,6 +69,12 @@
     gl.present(nullptr);
     return gl.holder.frame;
   }
+  // Draws the samples of one pass (0 display, 1 pick) in the last frame's view; the polygons begun.
+  int passBegins(int pass) {
+    begins = 0;
+    drawSamplesThroughList(pass);
+    return begins;
+  }
   static constexpr int kSize = 160;
   QUtils::RasterizerGL gl;
 };
@@ -91,6 +98,28 @@
   EXPECT_EQ(second, first);
 }
 
+// The pick pass has a list of its own: compiled once, then replayed, beside the display pass's.
+TEST_F(SceneLists, PickPassCompilesAndReplaysItsOwnList) {
+  ViewerState& v = viewerState;
+  frame();
+  const unsigned display = v.sampleLists[0];
+  ASSERT_NE(display, 0u);
+
+  EXPECT_GT(passBegins(1), 0);
+  const unsigned pick = v.sampleLists[1];
+  ASSERT_NE(pick, 0u);
+  EXPECT_TRUE(glIsList(pick));
+  EXPECT_NE(pick, display);
+
+  EXPECT_EQ(passBegins(1), 0);
+  EXPECT_EQ(v.sampleLists[1], pick);
+
+  // The display pass still replays the list it had.
+  frame();
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(v.sampleLists[0], display);
+}
+
 // A change that keeps the lists (the brightness key) shows only once they are dropped.
 TEST_F(SceneLists, BrightnessShowsOnceTheListsDrop) {
   ViewerState& v = viewerState;
@@ -102,6 +131,31 @@
   const std::vector<uint32_t> dark = frame();
   EXPECT_GT(begins, 100);
   EXPECT_NE(dark, bright);
+  EXPECT_NE(v.sampleLists[0], 0u);
+}
+
+// Dropping frees the names in OpenGL too; afterwards each pass compiles again when it is drawn.
+TEST_F(SceneLists, DropFreesTheListsOfBothPasses) {
+  ViewerState& v = viewerState;
+  frame();
+  passBegins(1);
+  const unsigned names[2] = {v.sampleLists[0], v.sampleLists[1]};
+  for (unsigned name : names) {
+    ASSERT_NE(name, 0u);
+    ASSERT_TRUE(glIsList(name));
+  }
+  dropSampleDisplayLists();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(v.sampleLists[pass], 0u);
+    EXPECT_FALSE(glIsList(names[pass]));
+  }
+
+  EXPECT_GT(passBegins(1), 0);
+  EXPECT_NE(v.sampleLists[1], 0u);
+  EXPECT_EQ(v.sampleLists[0], 0u);
+  frame();
+  EXPECT_GT(begins, 100);
   EXPECT_NE(v.sampleLists[0], 0u);
 }
 
@@ -119,6 +173,8 @@
       frame();
       EXPECT_GT(begins, 100);
       EXPECT_EQ(v.sampleLists[0], 0u);
+      EXPECT_GT(passBegins(1), 0);
+      EXPECT_EQ(v.sampleLists[1], 0u);
     }
   }
 }
@@ -129,6 +185,14 @@
   drawSceneForPass(true);
   EXPECT_EQ(v.sampleLists[0], 0u);
   EXPECT_NE(v.sampleLists[1], 0u);
+  const unsigned pick = v.sampleLists[1];
+  begins = 0;
+  drawSceneForPass(true);
+  EXPECT_EQ(begins, 0);
+  // Not selecting: the display pass's list joins the pick pass's.
+  drawSceneForPass(false);
+  EXPECT_NE(v.sampleLists[0], 0u);
+  EXPECT_EQ(v.sampleLists[1], pick);
   dropSampleDisplayLists();
   v.depthMode = 1;
   drawSceneForPass(true);
